In CPictureDialogs, each function that returns bool spells out for itself the rule that the caller's reference parameters are written only after OK. The same test, early return and closing return stand in eight functions, mixed with the lines that say which dialog value goes where. A copy that drifts would overwrite a caller's values after a cancel, and nothing would point to it. The rule should be stated in one place, so that each of these functions shows only its own dialog and results. Callers must see no difference, neither after OK nor after a cancel.

Eight functions here share one shape: Colorize, RemoveEffects, MixPictures, ReduceResolution, AskResize, Mask, CutPicture and ImportMetafile. Each has a local dialog, compares DoModal with IDOK, returns false when they differ, copies some values out of the dialog into reference parameters, and returns true. Only the dialog and the copied values differ. The other three statements are the same text eight times.

That repeated text is more than boilerplate, because it carries the promise made to callers. A false return means that the reference parameters still hold what the caller put there. Today the promise is kept only because the early return stands above the first assignment in each of the eight bodies. Nothing ties the copies together, so somebody who adds a dialog or moves an assignment has to remember the rule unaided.

The present behaviour is correct in all eight places, and I want to be clear about that. This is a refactor, not a bug fix. The weakness is that one rule has eight statements, and that the interesting lines, such as the mapping of CDlgDecoupeImage::kFill to PictureCutChoice::kCover, sit between lines that say nothing about cutting a picture.

I can put the rule into one small function template in an anonymous namespace, placed after the includes. CopyAfterOk takes the dialog and a callable. It runs DoModal, returns false for any result other than IDOK, and otherwise calls the callable and returns true. Each of the eight functions then ends in one return statement, whose lambda contains nothing but its assignments.

I considered a helper that only answers whether the dialog ended with OK. It would shorten the comparison, but each function would keep its own early return and its own final return true, and the order of test and assignment would still be up to each body. The part worth centralising is that order, so the helper has to decide whether the copying happens at all.

Another option is a table of pointers to members, pairing a dialog field with a destination. It fails on the existing cases. ReduceResolution calls GetRatio, RemoveEffects calls GetChosen, and CutPicture translates a mode and negates m_bWiderStrip. A lambda holds such expressions exactly as they are written today, so the assignments can move without being reworded.

I make the dialog type a template parameter instead of taking a CDialog reference. Several of these classes derive from CDialog, and the others probably do too, but a template calls DoModal on the same static type as the present lines. I therefore do not have to rely on how DoModal is declared in the base class or on whether a derived dialog has its own. The cost is a few tiny instantiations in one source file.

The lambdas capture by reference, and that is safe here. CopyAfterOk calls the callable before it returns and does not store it, while the dialog is a local of the calling function and lives until that function ends. The dialog is still destroyed after the values are copied, as now. RemoveEffects also keeps its plain assignment to chosen, so the caller's whole list is replaced and nothing is appended.

Take Mask as an example, with a caller that passes fitting 0 and invert 0. If the user picks the third fitting and the inversion, the dialog holds m_nFitting 2 and m_bInvert 1. The present lines pass the IDOK test, write 2 and 1, and return true. With CopyAfterOk the same test passes, the lambda writes 2 and 1, and the result is true. If the user cancels instead, both forms return false, and fitting and invert stay 0.

CutPicture is the case with the most logic. Suppose m_nMode is CDlgDecoupeImage::kFill and m_bWiderStrip is set. Today an OK gives choice.mode kCover and choice.overflowHorizontal false, with the pieces and the fraction copied from m_nCount and m_dPosition. The same four assignments run in the same order inside the lambda, so the outcome is identical. Any other dialog mode still becomes kFit, and the comment that warns about this moves along with the line it explains.

What happens before DoModal stays outside the helper. MixPictures and ReduceResolution call InitFromPictures and InitFromPicture on their dialogs first, and those calls remain where they are. Folding preparation into CopyAfterOk would need a second callable that most of the functions would leave empty, and it would blur the one thing the helper is for.

I leave Transparency alone. It returns a PictureDialogEnd, which pairs the OK flag with a number of applied tasks, and not a bool with values written through references. Its contract is therefore a different one, and stretching CopyAfterOk to cover it would make the helper harder to read than the code it replaces. The helper serves the functions whose answer is yes or no plus copied values.

Nothing outside this source file has to change. The signatures stay, so the class still overrides the same functions of CPictureDialogRunner, whose own versions return false for a cancelled question. The helper has internal linkage and needs no new include, since the file already uses DoModal and IDOK. The comments on the swap in MixPictures and on the strip in CutPicture remain true and stay beside their assignments.

A test should pin down both ends of the contract. For a cancelled dialog, the parameters should start with unusual values, such as 7 for sizing and reduce in AskResize, and should still hold 7 after the false return. For an accepted one, each parameter should equal the dialog's value. Whether a test can end these modal dialogs without a user still has to be checked. If it can, Mask and CutPicture are the best pair, one being a plain copy and the other a translation.

@@ -19,6 +19,22 @@
 #include "view/dialogs/CDlgPropPageImage.h"
 #include "view/dialogs/CDlgRemoveEffets.h"
 #include "view/dialogs/CDlgTransparence.h"
+
+namespace {
+
+// Runs a dialog that is ready to be shown. After OK it calls copyResults, which writes the choices to
+// the caller's reference parameters, and returns true. After any other end copyResults is not called,
+// so the parameters keep their values, and the result is false.
+template <class Dialog, class CopyResults>
+bool CopyAfterOk(Dialog& dialog, const CopyResults& copyResults)
+{
+    if (dialog.DoModal() != IDOK)
+        return false;
+    copyResults();
+    return true;
+}
+
+} // namespace
 
 PictureDialogEnd CPictureDialogs::Transparency(CTavixView& view, CTvxBmp& picture)
 {
@@ -54,13 +70,12 @@
 bool CPictureDialogs::Colorize(CTavixView& view, CTvxBmp& picture, ColorizeChoice& choice)
 {
     CDlgColoriseDIB dialog(view.GetTavixDocument(), &picture, &view);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    choice.colour = dialog.m_color;
-    choice.style = dialog.m_nStyle;
-    choice.secondColour = dialog.m_color2;
-    choice.slider = dialog.m_nThreshold;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        choice.colour = dialog.m_color;
+        choice.style = dialog.m_nStyle;
+        choice.secondColour = dialog.m_color2;
+        choice.slider = dialog.m_nThreshold;
+    });
 }
 
 void CPictureDialogs::AdjustColors(CTavixView& view)
@@ -80,11 +95,10 @@
 bool CPictureDialogs::RemoveEffects(CTavixView&, CTvxBmp&, std::vector<int>& chosen)
 {
     CDlgRemoveEffets dialog;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // Replaces the caller's whole list; nothing is appended to earlier content.
-    chosen = dialog.GetChosen();
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        // Replaces the caller's whole list; nothing is appended to earlier content.
+        chosen = dialog.GetChosen();
+    });
 }
 
 void CPictureDialogs::Effects(CTavixView& view, int group)
@@ -104,68 +118,62 @@
 {
     CDlgCombiDIB dialog(&view);
     dialog.InitFromPictures(&first, &second);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // The swap is only reported: first and second keep their order here, and the caller has to
-    // apply the exchange.
-    exchanged = dialog.m_bSwap;
-    mode = dialog.m_nMode;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        // The swap is only reported: first and second keep their order here, and the caller has to
+        // apply the exchange.
+        exchanged = dialog.m_bSwap;
+        mode = dialog.m_nMode;
+    });
 }
 
 bool CPictureDialogs::ReduceResolution(CTavixView& view, CTvxBmp& picture, double& factor, int& interpolate)
 {
     CDlgImageDPI dialog(&view);
     dialog.InitFromPicture(&picture);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    factor = dialog.GetRatio();
-    interpolate = dialog.m_bInterpolation;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        factor = dialog.GetRatio();
+        interpolate = dialog.m_bInterpolation;
+    });
 }
 
 bool CPictureDialogs::AskResize(CTavixView& view, int& sizing, int& reduce)
 {
     CDlgAskResizeBmp dialog(&view);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    sizing = dialog.m_nSizing;
-    reduce = dialog.m_nReduceResolution;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        sizing = dialog.m_nSizing;
+        reduce = dialog.m_nReduceResolution;
+    });
 }
 
 bool CPictureDialogs::Mask(CTavixView& view, int& fitting, int& invert)
 {
     CDlgMasque dialog(&view);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    fitting = dialog.m_nFitting;
-    invert = dialog.m_bInvert;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        fitting = dialog.m_nFitting;
+        invert = dialog.m_bInvert;
+    });
 }
 
 bool CPictureDialogs::CutPicture(CTavixView& view, CTvxBmp& picture, PictureCutChoice& choice)
 {
     CDlgDecoupeImage dialog(&picture, view.m_pCurrentPage, &view);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // kFill maps to kCover, and every other mode of the dialog falls to kFit. A mode added to the
-    // dialog would therefore silently count as kFit until it is handled here.
-    choice.mode = dialog.m_nMode == CDlgDecoupeImage::kFill ? PictureCutChoice::kCover : PictureCutChoice::kFit;
-    choice.pieces = dialog.m_nCount;
-    choice.fraction = dialog.m_dPosition;
-    // A strip relatively wider than the picture keeps its whole width: the
-    // picture then overflows downwards.
-    choice.overflowHorizontal = !dialog.m_bWiderStrip;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        // kFill maps to kCover, and every other mode of the dialog falls to kFit. A mode added to the
+        // dialog would therefore silently count as kFit until it is handled here.
+        choice.mode = dialog.m_nMode == CDlgDecoupeImage::kFill ? PictureCutChoice::kCover : PictureCutChoice::kFit;
+        choice.pieces = dialog.m_nCount;
+        choice.fraction = dialog.m_dPosition;
+        // A strip relatively wider than the picture keeps its whole width: the
+        // picture then overflows downwards.
+        choice.overflowHorizontal = !dialog.m_bWiderStrip;
+    });
 }
 
 bool CPictureDialogs::ImportMetafile(CTavixView& view, int& convert, int& blackAndWhite)
 {
     CDlgEmf dialog(&view);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    convert = dialog.m_bConvert;
-    blackAndWhite = dialog.m_bBlackAndWhite;
-    return true;
+    return CopyAfterOk(dialog, [&] {
+        convert = dialog.m_bConvert;
+        blackAndWhite = dialog.m_bBlackAndWhite;
+    });
 }
